When `HeadNvram46::encode` fails, the caller's buffer is already damaged. The sections are compacted straight into it, so an image that was there before is partly overwritten although the answer is an error. `encodeQuietly` fills a copy that the head keeps for itself, so this matters. A failed encode, whether by status or by exception, should leave the buffer exactly as it was. A successful encode must give the same image, status and messages as today. After an exception in `encodeQuietly`, the model should also print its progress messages again on later `encode` calls.

`encode` hands the caller's buffer directly to `headCompact` or `headCompact45` and looks at the status afterwards. If the status is not `kNvDecoded`, it returns at once. By then the compaction may already have stored part of the stream at the front of the buffer, and nothing puts the old bytes back.

The cause lies in how the stream is produced. `compact` builds an `NvStreamWriter` over the first `room` bytes of `out`, and the header goes through that writer before any section does. A section that answers 0 therefore stops the work after the header bytes are stored. An image that is too large is no better, because the writer stores everything that fits and only counts the rest.

The buffer is not always a throwaway one. `CHead.cpp` calls `nv->encodeQuietly(image)` and compares the answer with `kNvDecoded`, and the header describes that function as serving a copy the head keeps for itself. If `image` still holds the last good image at that moment, a failure probably leaves the head with a header from one state and pages from another. The status tells the caller that the encode failed, but not that the old content is gone.

I want the buffer to be written only when nothing can fail any more. So `encode` gets a stream buffer of its own, a `std::vector<std::uint8_t>`, and compacts into that. Only after `kNvDecoded` does it lay the pages out in the caller's buffer. From that point on there is only copying, filling with zeros and computing check values, and none of these steps answers an error.

An alternative that needs no extra memory is to compact twice, first with an empty writer to learn the length and the status, then for real. `NvStreamWriter` would allow it, since it counts bytes beyond its span. However, `NvSection::encode` takes a non-const model, so I would have to check that every section can run twice without side effects, and each encode would cost about double. Saving the old buffer and restoring it on failure needs the same memory as the vector and still changes the buffer for a while, so it is the weaker choice.

The size of the vector needs some care. `compact` derives its room from `out.size()`, and its size check probably also reports that number in its message. I therefore give the vector the size of the caller's buffer, so that the same models fit and the same numbers are reported. The only cap is `kNvMaxPages * kNvPageBytes`, which is 65536 bytes. `compact` limits its pages to `kNvMaxPages` anyway, so a larger buffer gains no room, and the vector stays bounded even when the caller passes something much larger.

With a separate source, the page layout becomes simpler. Today the stream lies in the same buffer as the pages, so it has to be spread from the end backwards, and byte 15 of each data page has to be cleared of old stream bytes before the image check value is taken. When source and destination are separate, each page can be written once, in order: its share of the stream, zeros where the stream has ended, then the check byte. I put this into `writeDataPage`, `writeCheckPage` and `layOutImage` in the unnamed namespace, because they need no member of the model and the class declaration can stay as it is.

A stream of 20 bytes in a 48-byte buffer shows that the result is the same. `nvPagesForStream(20)` is 3, so there are two data pages and the check page. Under the present lines, stream bytes 0 to 14 stay in place, bytes 15 to 19 move to offsets 16 to 20, offsets 21 to 30 are 0, and the check bytes are at 15 and 31. The check page has zeros at 32 to 41 and the three copies of the check value at 42 to 47. The new functions write exactly these values at these offsets.

A failing example is a 160-byte buffer and a model that needs 150 stream bytes. The buffer holds 10 pages and leaves room for 135 stream bytes, while 150 bytes need 11 pages, so `encode` answers 4, which is `kNvFormatError`. Today the first 135 bytes of the buffer are overwritten with the new stream by then. With the separate stream buffer the answer is still 4, and all 160 bytes keep their old values.

The arithmetic at the end of the stream is safe. `layOutImage` takes the number of data pages from the image span, which `encode` cuts to `nvPagesForStream(length)` pages. That number is the stream length divided by 15, rounded up, so the last data page always has at least one byte left and `stream.size() - from` cannot wrap around. Bytes of the caller's buffer behind the image are not touched, because the span ends with the check page.

The vector brings an allocation into `encode`, and an allocation can throw. For the buffer this is harmless, since nothing has been written there yet. `encodeQuietly` is a different matter: it sets `quiet_`, calls `encode` and clears the flag on the next line. An exception from `encode` skips that line, and the model then suppresses the progress lines of every later encode until another quiet call completes. The same would happen today if a section threw. A small `FlagScope` object clears the flag in its destructor, so it is reset on every way out.

I leave `headCompact` and `headCompact45` as they are when they are called directly. The benchmark and the codec test pass their own buffers to them and read the stream length, so their contract is about the stream and not about a finished image. Since a failure there can still leave `out` partly written, I say so in a comment next to the writer. It also explains why `encode` does not pass the caller's buffer on.

The cost is one zero-initialised allocation per encode, at most 64 KiB, and one copy of the stream into the pages in place of the move within the buffer. I think that is acceptable for an operation that runs the encoder of every section. The progress line about the check algorithm keeps its place after the compaction and still depends on `quiet_`.

Tests should fill a buffer with a known pattern and make the encode fail in two ways. One uses a catalog without a maker for a section, so that `NvMissingSection` refuses and the answer is 5; the other uses a buffer that is a page too short, so that the answer is 4. In both cases every byte must still hold the pattern. A round trip with a stream that ends in the middle of a page should pin the zeros and the three check value copies. A section that throws should show that `encodeQuietly` passes the exception on, and that a later `encode` prints its progress lines again.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tolm {
 
 namespace {
 
 constexpr const char* kDecode = "HeadNvram46::Decode";
+
+// Where the copies of the image check value begin in the check page; they fill it to its end. The
+// same places readDisabledJetPartition uses in the last page of its partition.
+constexpr std::size_t kCheckCopiesOffset = 10;
 
 // Where each part of the stream lies, per format. The header's first part always leads.
 struct StreamStep {
@@ -47,6 +52,18 @@
     return kFormat46Order;
 }
 
+// Sets a flag for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // A forced failure announces itself; with the one-shot bit it clears the whole word.
 void reportForcedFailure(std::uint32_t bit)
 {
@@ -58,6 +75,41 @@
 void reportFirstPageError()
 {
     std::printf("%s:%d - Hamming error in 1st page of head NVRAM\n", kDecode, 5746);
+}
+
+// Writes one data page: its share of the stream (at most 15 bytes), zeros where the stream has
+// ended, and the check byte over both.
+void writeDataPage(std::span<std::uint8_t, kNvPageBytes> page, std::span<const std::uint8_t> share)
+{
+    const auto data = page.first<kNvPageDataBytes>();
+    const auto end = std::copy(share.begin(), share.end(), data.begin());
+    std::fill(end, data.end(), std::uint8_t{0});
+    page[kNvPageDataBytes] = hammingCheckByte(data);
+}
+
+// Writes the last page: zeros, then three copies of the image check value, high byte first.
+void writeCheckPage(std::span<std::uint8_t, kNvPageBytes> page, std::uint16_t value)
+{
+    const auto unused = page.first<kCheckCopiesOffset>();
+    std::fill(unused.begin(), unused.end(), std::uint8_t{0});
+    for (std::size_t copy = kCheckCopiesOffset; copy < kNvPageBytes; copy += 2) {
+        page[copy] = static_cast<std::uint8_t>(value >> 8);
+        page[copy + 1] = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Lays a compacted stream out as a finished image. The image has exactly nvPagesForStream pages for
+// the stream and must not overlap it. Stream byte 31 goes to page 2, offset 1, which is 33.
+void layOutImage(std::span<const std::uint8_t> stream, std::span<std::uint8_t> image)
+{
+    const std::size_t dataPages = image.size() / kNvPageBytes - 1;
+    for (std::size_t p = 0; p < dataPages; ++p) {
+        const std::size_t from = p * kNvPageDataBytes;
+        const std::size_t count = std::min(kNvPageDataBytes, stream.size() - from);
+        writeDataPage(image.subspan(p * kNvPageBytes).first<kNvPageBytes>(), stream.subspan(from, count));
+    }
+    // The check value covers whole data pages, check bytes included.
+    writeCheckPage(image.last<kNvPageBytes>(), headNvCheckValue(image.first(dataPages * kNvPageBytes)));
 }
 
 } // namespace
@@ -292,47 +344,23 @@
 int HeadNvram46::encodeQuietly(std::span<std::uint8_t> buffer)
 {
     // Silences the routine messages of encode and compact; their error messages still appear.
-    quiet_ = true;
-    const int status = encode(buffer);
-    quiet_ = false;
-    return status;
+    const FlagScope quiet(quiet_);
+    return encode(buffer);
 }
 
 int HeadNvram46::encode(std::span<std::uint8_t> buffer)
 {
+    // Compacted apart from the caller's buffer, which is written only once nothing can fail any
+    // more. The size is the caller's, so the same models fit; beyond the page limit it gains nothing.
+    std::vector<std::uint8_t> stream(std::min(buffer.size(), kNvMaxPages * kNvPageBytes));
     std::size_t length = 0;
-    const int status = header_.format.value == 45 ? headCompact45(buffer, &length) : headCompact(buffer, &length);
+    const int status = header_.format.value == 45 ? headCompact45(stream, &length) : headCompact(stream, &length);
     if (status != kNvDecoded)
         return status;
 
-    const std::size_t pages = nvPagesForStream(length);
-    const std::size_t dataPages = pages - 1;
-    // Zeroes what follows the stream before spreading, so the unused end of the last data page and
-    // the first 10 bytes of the check page come out as 0. In the spread, byte 31 moves to page 2,
-    // offset 1, which is 33.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length),
-              buffer.begin() + static_cast<std::ptrdiff_t>(pages * kNvPageBytes), std::uint8_t{0});
-    // Spread from the end backwards: every byte moves to a higher offset, so none is overwritten before it moved.
-    for (std::size_t n = length; n-- > 0;)
-        buffer[(n / kNvPageDataBytes) * kNvPageBytes + n % kNvPageDataBytes] = buffer[n];
-    // After the spread the byte 15 positions can hold old stream bytes, so each is replaced here,
-    // before the check value is taken over whole pages.
-    for (std::size_t p = 0; p < dataPages; ++p) {
-        const auto page = buffer.subspan(p * kNvPageBytes).first<kNvPageBytes>();
-        page[15] = 0;
-        page[15] = hammingCheckByte(page.first<kNvPageDataBytes>());
-    }
-
-    const std::uint16_t value = headNvCheckValue(buffer.first(dataPages * kNvPageBytes));
     if (!quiet_)
         std::printf("Head NVRAM encode using CRC_CCITT algorithm\n");
-    std::uint8_t* checkPage = buffer.data() + dataPages * kNvPageBytes;
-    // Three copies, high byte first, at bytes 10, 12 and 14 of the check page, the same places
-    // readDisabledJetPartition uses in the last page of its partition.
-    for (std::size_t copy = 10; copy < kNvPageBytes; copy += 2) {
-        checkPage[copy] = static_cast<std::uint8_t>(value >> 8);
-        checkPage[copy + 1] = static_cast<std::uint8_t>(value);
-    }
+    layOutImage(std::span(stream).first(length), buffer.first(nvPagesForStream(length) * kNvPageBytes));
     return kNvDecoded;
 }
 
@@ -359,6 +387,8 @@
     // The check page is kept out of the room: a 160-byte buffer has 10 pages and takes 135 stream
     // bytes. Fewer than two pages leave 0.
     const std::size_t room = maxPages >= 2 ? (maxPages - 1) * kNvPageDataBytes : 0;
+    // The parts are stored as they are encoded, so a failure below can leave out partly written.
+    // For that reason encode passes a buffer of its own and not its caller's.
     NvStreamWriter writer(out.first(room));
     const int format = header_.format.value;
 
